Shaping or activating a gadget takes no account of whether the user has minimised or maximised its window. SetGadgetShape moves and sizes a maximised window without taking it out of that state, and ActivateGadget asks for the focus on a window that may still be minimised. Programs that shape the window and then activate its canvas need a window that is on screen at the requested size.

A usable size, given to the window or its canvas, should end both states, also when the canvas is created. Activation and a plain move should bring back a minimised window but leave it maximised if it was.

The gadget functions treat a window as if it were always in its normal state. Window::SetShape calls SetPosition and then SetSize on the GLWindow, Canvas::SetShape stores its position and calls SetSize, and ActivateGadget calls Focus. These lines do not ask whether the window is minimised or maximised. The user can change either state from the title bar, the taskbar or a window manager shortcut, and the gadgets do not hear of it.

Activation shows the problem most clearly. GLFW documents glfwFocusWindow as meant for a window that is visible and not iconified, and GLWindow::Focus is probably a thin call to it. With a minimised window, ActivateGadget then asks for the focus and the window may well stay in the taskbar. The glintwork program shapes its window and then activates the canvas, so it would continue with a window that nobody can see.

Shaping has a related weakness. Take SetGadgetShape(window, 0, 0, 640, 480) on a window that is maximised on a 1920 by 1080 desktop. The present lines send the position and then the size while the window is still marked as maximised. What follows depends on the platform: a window manager may ignore the request, or the window may shrink and keep its maximised flag. With the new lines the window first returns to its normal state, then moves to (0, 0), and then gets 640 by 480.

GLFW already knows both states, so I ask it through glfwGetWindowAttrib with GLFW_ICONIFIED and GLFW_MAXIMIZED at the moment of each call. The alternative is to track the state through GLFW callbacks, but that needs stored members, and GLWindow is the class that owns the window's callbacks. A query needs no storage and cannot become stale between calls. I compare the answer with GLFW_FALSE rather than GLFW_TRUE, so any nonzero answer counts as set.

The two states need separate helpers, because glfwRestoreWindow ends one state at a time. A window that was maximised before it was minimised generally comes back maximised from the first restore. LeaveMinimised therefore runs first, and LeaveMaximised then queries the window again and restores it a second time if necessary. A single restore would leave such a window filling the screen just before SetSize is called. In the normal state neither helper calls glfwRestoreWindow, so an ordinary shape still comes down to the same GLWindow calls as today.

The order inside Window::SetShape matters as well. Restoring brings back the position and size that the window had before, so it has to happen before SetPosition and SetSize. If it came afterwards, it could overwrite the values the caller has just asked for. I keep the position before the size, as it is now, so the order of those two requests does not change.

Sizes of 0 or less need care, because GLWindow::SetSize ignores them while the move still takes effect. For SetGadgetShape(window, 10, 20, 0, 90) on a maximised window, the present lines only move it. Ending the maximised state there would change the window's size although the call supplies no usable one. HasArea guards that step, so this call still moves the window and leaves it maximised. A minimised window is brought back even for such a call, since the move has to apply to a real window position.

A canvas differs here, because its position is only remembered in x_ and y_. A canvas shape with a width of 0 therefore has nothing to apply to the window, and bringing a minimised window back for it would be a surprise. Canvas::SetShape touches the window's state only when HasArea is true, and then it ends both states. CreateCanvas goes through the same SetShape, so creating a canvas with a usable size in a maximised window also returns that window to normal. I note this at the call, because it is easy to miss there.

Activation should be gentler than shaping. ActivateGadget only calls LeaveMinimised before Focus, so a maximised window keeps its size, and one that was maximised before being minimised can come back that way. A null gadget still does nothing. There is one visible consequence for callers: shaping a minimised window now puts it back on the screen, and some desktops may also give it the focus. I considered holding the shape until the user restores the window, but that would need stored values and a callback, and activation often follows immediately anyway.

A test needs a desktop with a window manager, because without one GLFW on X11 has no state to report and both helpers do nothing. It should minimise a window through its handle(), wait for GLFW_ICONIFIED, shape it to (410, 610, 64, 64), and wait for the attribute to clear and the size to match. The same check belongs on a maximised window, through both the window and its canvas. Two more cases pin down the limits: a shape with width 0 leaves GLFW_MAXIMIZED set, and activating a maximised window leaves its size alone. The waiting is necessary because X11 window managers handle these requests asynchronously.

@@ -1,5 +1,6 @@
 // Window and canvas gadgets over GLWindow: shape maps onto the window's position and size, activation
-// onto the input focus.
+// onto the input focus. Both first bring back a window that the user has minimised, and a shape with
+// a usable size also ends the maximised state, so that the window can take that size.
 #include "platform/gadgets.h"
 
 #include <GLFW/glfw3.h>
@@ -7,6 +8,31 @@
 #include "platform/gl_window.h"
 
 namespace platform {
+
+namespace {
+
+// Asks GLFW each time instead of remembering the state: the user changes it from the title bar or
+// the taskbar, and the gadgets do not hear of it.
+bool HasState(const GLWindow& gl, int attribute) {
+  return glfwGetWindowAttrib(gl.handle(), attribute) != GLFW_FALSE;
+}
+
+// Puts a minimised window back on the screen. One that was maximised before it was minimised may
+// come back maximised.
+void LeaveMinimised(const GLWindow& gl) {
+  if (HasState(gl, GLFW_ICONIFIED)) glfwRestoreWindow(gl.handle());
+}
+
+// Returns a maximised window to its normal state. GLFW restores one state at a time, so a window
+// that is also minimised has to go through LeaveMinimised first.
+void LeaveMaximised(const GLWindow& gl) {
+  if (HasState(gl, GLFW_MAXIMIZED)) glfwRestoreWindow(gl.handle());
+}
+
+// Whether GLWindow::SetSize would take this size; it ignores a width or height of 0 or less.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
 
 // Builds a two-level gadget tree: a Window owns its GLWindow and at most one Canvas, and the
 // Canvas points back to the Window without owning it. CreateWindow comes first, and its result is
@@ -33,6 +59,10 @@
 int Window::Height() const { return gl_->Height(); }
 
 void Window::SetShape(int x, int y, int width, int height) {
+  // Restoring brings back the window's earlier position and size, so it comes before the new ones
+  // are set. Without a usable size the window is only moved, and stays maximised if it was.
+  LeaveMinimised(*gl_);
+  if (HasArea(width, height)) LeaveMaximised(*gl_);
   gl_->SetPosition(x, y);
   // GLWindow::SetSize ignores a width or height of 0 or less, yet the move above still takes
   // effect.
@@ -48,7 +78,14 @@
 void Canvas::SetShape(int x, int y, int width, int height) {
   x_ = x;
   y_ = y;
-  window_->gl_window()->SetSize(width, height);
+  GLWindow* gl = window_->gl_window();
+  // The position is only remembered, so without a usable size there is nothing to apply to the
+  // window and its state is left alone.
+  if (HasArea(width, height)) {
+    LeaveMinimised(*gl);
+    LeaveMaximised(*gl);
+  }
+  gl->SetSize(width, height);
 }
 
 std::unique_ptr<Window> CreateWindow(const std::string& title, int x, int y, int width, int height, Gadget*,
@@ -71,6 +108,7 @@
   auto* window = dynamic_cast<Window*>(group);
   if (!window || window->canvas_) return nullptr;
   window->canvas_ = std::make_unique<Canvas>(window);
+  // As with any canvas shape, a usable size also ends the window's minimised or maximised state.
   window->canvas_->SetShape(x, y, width, height);
   return window->canvas_.get();
 }
@@ -84,7 +122,12 @@
 }
 
 void ActivateGadget(Gadget* gadget) {
-  if (gadget) gadget->gl_window()->Focus();
+  if (!gadget) return;
+  GLWindow* gl = gadget->gl_window();
+  // GLFW wants a window on the screen before it is given the focus. A maximised window keeps its
+  // size, since activation asks for no other.
+  LeaveMinimised(*gl);
+  gl->Focus();
 }
 
 int GadgetX(Gadget* gadget) { return gadget ? gadget->X() : 0; }
